The alignment settings are stored as a compact text and as a list of nine numbers. Both forms use the same field order, but each writer and each reader spells that order out for itself, with its own bare indices. A field moved or added in one place and forgotten in another would silently load saved settings into the wrong fields.

Please have the order stated once for the star pattern values and once for the position values, and let both forms follow it when writing and reading. Stored texts and lists must keep their present content and meaning, including the places where the two forms deliberately differ.

The comment at the top of the file already names the weakness: text and list share the field order, so writers and readers must change together or stored settings end up in the wrong fields. Nothing in the code enforces this. I want the order to be something the code holds, not something a maintainer has to remember.

Today the star pattern order appears three times. GetAlignSettingsText concatenates Stars, Rotation, Scale, Adu, FWMin, FWMax, MatchOrder() and Landscape. GetAlignParameters assigns the same values to v[1] through v[8]. SetPersonalized reads values 1 to 7, and value 8 is read outside it, once in each reader. The position order appears four times: as a braced list in the text writer, as assignments in the list writer, and as index arithmetic such as n[1 + 3 * i] in both readers.

No present output is wrong, because these copies agree. The cost comes with the next change. If someone swapped two values in the text writer and missed SetPersonalized, everything would still compile, and the text reader would put one number into another field's setter. Since a wrong number can still be a plausible one, nobody would notice at once.

The smallest remedy would be named indices in place of the bare numbers. That helps with reading, but the text writer has no indices at all, only a sequence of concatenations, so its order would still be independent. Building the text from the result of GetAlignParameters is tempting too, but the two forms differ on purpose in StarShape and Landscape, so the text would need values that the list has already dropped.

I prefer two small tables, kPatternFields and kPositionFields, in which row i describes stored value i + 1. A row has a function that gets the value, a function that sets it and a function that writes it as text. This resembles the way the options classes describe their fields with TOptionsField, so the idea is not foreign to the program. A writer and a reader that walk the same rows cannot disagree about the order.

Most rows pair a member with its setter, so a template taking both as arguments keeps each row to one line. SetPosition and SetRadius also take an index, which the template passes on in front of the value. The two flags need their own builder, because they have no setter and are read as true above 0.5. All numeric values therefore still go through the same setters as now.

The match order needs care. SetPersonalized receives a separate distort argument, and the list reader computes it as IsSet(v[7]) && v[7] > 0.5. The marker kUnsetParam is -123456789.5, so comparing with 0.5 alone already gives false for it. SetMatchOrder can thus derive Distort from the value itself, and it still leaves OrderIndex untouched when there is no distortion. The same reasoning covers Landscape in the list. In the text reader the extra count == 9 test is redundant, because ParseNumbers sets every element to 0 first.

The number formats have to stay exactly as they are. Whole numbers go through RoundClamped and std::to_string, which gives the same digits as today for the ranges these settings use. Adu keeps vcl::FloatToStr, since an exponent would be split into two numbers by the reader. FWMin and FWMax keep "%.6g", now formatted one at a time. Separate helper functions make these three forms explicit in the rows.

The forms differ for StarShape. The text writes it for every method that uses positions, while the list writes and reads it only for one star and two stars. ListFields handles this by leaving off the last position row for correlation and spectrum, so the list keeps the unset marker in value 7 and reading it leaves StarShape alone. A text with more than one but fewer than eight numbers must still turn StarShape on, so the text reader puts 1.0 into that place before it walks the rows.

Landscape is the other difference. The text writes its real state for both star pattern methods, whereas the list gives 1 only for kAlignStarPattern. The list writer therefore sets that value to 0.0 for kAlignStarShift when Custom is on. With Custom off it has to stay unset, like all the values after the method number.

TextFields chooses the rows from Method and Custom, so the readers must set those first. In SetAlignSettingsText I assign Method right after the range check, which still leaves the settings unchanged for a rejected text. Custom becomes count > 1 for a star pattern and is not touched for the other methods. In SetAlignParameters the bounds must still be widened before any position is set, because the position setter depends on them.

Take the text "2 30 45 2 95000 1.2 14.5 3 1". At present SetPersonalized hands 30, 45, 2, 95000, 1.2 and 14.5 to the six setters, turns Distort on and stores order index 2, and the caller then turns Landscape on. With the rows, n[1] to n[8] reach the same setters in the same sequence, and value 7 again becomes index 3 - 1 = 2. If the method is then changed to kAlignStarShift, the text still ends in 1 and list value 8 is 0.0, as before.

For positions, "4 120 340 50 800 210 50 1" sets X1 to 120, Y1 to 340, R1 to 50, X2 to 800, Y2 to 210, R2 to 50 and StarShape to true, both in the present loop and through the seven rows. Shortened to "4 120 340", the count is 3, so X2 and Y2 receive 0, both radii receive 0 for their setter to raise, and StarShape is on. With a correlation, the text carries the flag at the end, but the list has kUnsetParam in value 7.

Tests should pin the literal texts and list values, not only round trips, because a round trip also succeeds when writer and reader share a wrong order. Useful cases are a full star pattern text with distinct numbers, the bare "2", a short position text, a correlation list read while StarShape is false, and Landscape under both star pattern methods. The public functions keep their signatures, so the engine's calls to them need no change. The opening comment does need to change, since the order now stands in the tables.

@@ -3,8 +3,8 @@
  * forms: the program options, a compact text and a list of nine numbers. The setters do the
  * rounding and clamping, and the readers of all three forms pass their numeric fields through
  * them. Text and list share the field order, but the text is shortened where values do not apply,
- * while the list marks them unset. Writers and readers must therefore change together, or stored
- * settings will be read into the wrong fields.
+ * while the list marks them unset. The order stands once, in the two field tables below, which the
+ * writers and readers of both forms walk. Moving a row changes the meaning of stored settings.
  */
 #include "dialogs/AlignSettings.h"
 
@@ -52,21 +52,90 @@
     return value != kUnsetParam;
 }
 
-// "Personalized settings" from values 1..7 of a text or parameter list;
-// value 7 is the order when Distort.
-void SetPersonalized(TAlignSettings& s, const std::array<double, 9>& v, bool distort)
-{
-    s.Custom = true;
-    s.SetStars(v[1]);
-    s.SetRotation(v[2]);
-    s.SetScale(v[3]);
-    s.SetAdu(v[4]);
-    s.SetFWMin(v[5]);
-    s.SetFWMax(v[6]);
-    s.Distort = distort;
+std::string WholeText(double value)
+{
+    return std::to_string(RoundClamped(value));
+}
+
+std::string WidthText(double value)
+{
+    return vcl::Format("%.6g", {value});
+}
+
+// One stored value: how it leaves the settings, how it comes back, and its form in the text.
+struct TStoredField
+{
+    double (*Get)(const TAlignSettings& s);
+    void (*Set)(TAlignSettings& s, double value);
+    std::string (*Text)(double value);
+};
+
+// Index is the first argument of the setters that take one.
+template <auto Member, auto Setter, int32_t... Index>
+constexpr TStoredField NumberField(std::string (*text)(double) = WholeText)
+{
+    return {[](const TAlignSettings& s) { return static_cast<double>(s.*Member); },
+            [](TAlignSettings& s, double value) { (s.*Setter)(Index..., value); }, text};
+}
+
+template <auto Member> constexpr TStoredField FlagField()
+{
+    return {[](const TAlignSettings& s) { return s.*Member ? 1.0 : 0.0; },
+            [](TAlignSettings& s, double value) { s.*Member = value > 0.5; }, WholeText};
+}
+
+void SetMatchOrder(TAlignSettings& s, double value)
+{
+    s.Distort = value > 0.5;
     // The stored value is the order, not the list index: 3 gives index 2, and MatchOrder turns it
     // back into 3. Without distortion the old index is kept.
-    if (distort) s.SetOrderIndex(RoundClamped(v[7]) - 1);
+    if (s.Distort) s.SetOrderIndex(RoundClamped(value) - 1);
+}
+
+// "Personalized settings" of the star patterns; row i is value i + 1 of a text or list.
+constexpr std::array<TStoredField, 8> kPatternFields = {
+    NumberField<&TAlignSettings::Stars, &TAlignSettings::SetStars>(),
+    NumberField<&TAlignSettings::Rotation, &TAlignSettings::SetRotation>(),
+    NumberField<&TAlignSettings::Scale, &TAlignSettings::SetScale>(),
+    // The saturation level is written without an exponent: a reader of
+    // "1E+006" would take two numbers and shift every later field.
+    NumberField<&TAlignSettings::Adu, &TAlignSettings::SetAdu>(vcl::FloatToStr),
+    NumberField<&TAlignSettings::FWMin, &TAlignSettings::SetFWMin>(WidthText),
+    NumberField<&TAlignSettings::FWMax, &TAlignSettings::SetFWMax>(WidthText),
+    TStoredField{[](const TAlignSettings& s) -> double { return s.MatchOrder(); }, SetMatchOrder, WholeText},
+    FlagField<&TAlignSettings::Landscape>(),
+};
+
+// The same for the methods that use positions; one star stores the second point as well.
+constexpr std::array<TStoredField, 7> kPositionFields = {
+    NumberField<&TAlignSettings::X1, &TAlignSettings::SetPosition, 0>(),
+    NumberField<&TAlignSettings::Y1, &TAlignSettings::SetPosition, 1>(),
+    NumberField<&TAlignSettings::R1, &TAlignSettings::SetRadius, 0>(),
+    NumberField<&TAlignSettings::X2, &TAlignSettings::SetPosition, 2>(),
+    NumberField<&TAlignSettings::Y2, &TAlignSettings::SetPosition, 3>(),
+    NumberField<&TAlignSettings::R2, &TAlignSettings::SetRadius, 1>(),
+    FlagField<&TAlignSettings::StarShape>(),
+};
+
+// Both flags are the last rows of their tables.
+constexpr size_t kLandscapeValue = kPatternFields.size();
+constexpr size_t kStarShapeValue = kPositionFields.size();
+
+// The fields of the text for the current Method and Custom, which readers must set first.
+std::span<const TStoredField> TextFields(const TAlignSettings& s)
+{
+    if (IsStarPattern(s.Method) && s.Custom) return kPatternFields;
+    if (s.UsesPositions()) return kPositionFields;
+    return {};
+}
+
+// The same for the list. Correlation and spectrum leave its value 7 unset, so StarShape keeps its
+// state for them.
+std::span<const TStoredField> ListFields(const TAlignSettings& s)
+{
+    const auto fields = TextFields(s);
+    if (s.Method == kAlignCorrelation || s.Method == kAlignSpectrum) return fields.first(kStarShapeValue - 1);
+    return fields;
 }
 
 } // namespace
@@ -162,19 +231,7 @@
 std::string GetAlignSettingsText(const TAlignSettings& s)
 {
     std::string text = std::to_string(s.Method + 1);
-    if (s.UsesPositions()) {
-        // All seven values are written for each method that uses positions, even for one star, so
-        // the reader can use fixed places.
-        for (const int32_t v : {s.X1, s.Y1, s.R1, s.X2, s.Y2, s.R2, s.StarShape ? 1 : 0})
-            text += " " + std::to_string(v);
-    } else if (IsStarPattern(s.Method) && s.Custom) {
-        // The saturation level is written without an exponent: a reader of
-        // "1E+006" would take two numbers and shift every later field.
-        text += " " + std::to_string(s.Stars) + " " + std::to_string(s.Rotation) + " " +
-                std::to_string(s.Scale) + " " + vcl::FloatToStr(s.Adu) +
-                vcl::Format(" %.6g %.6g", {s.FWMin, s.FWMax}) + " " + std::to_string(s.MatchOrder()) + " " +
-                (s.Landscape ? "1" : "0");
-    }
+    for (const TStoredField& field : TextFields(s)) text += " " + field.Text(field.Get(s));
     return text;
 }
 
@@ -189,28 +246,18 @@
     // Checked before the first write to the settings, which keeps them unchanged for a rejected
     // text.
     if (method < 0 || method >= kAlignMethodCount) return false;
-    if (IsStarPattern(method)) {
-        // A method number alone means that the personalized settings were off when the text was
-        // written.
-        if (count > 1) {
-            SetPersonalized(s, n, n[7] > 0.5);
-            s.Landscape = n[8] > 0.5 && count == 9;
-        } else {
-            s.Custom = false;
-        }
-    } else if (method != kAlignPlanet && count > 1) {
-        // Each point takes three numbers, X, Y and radius, so the second starts at n[4]. The
-        // positions are clamped to the bounds in force: with MaxX 19999 a stored 25000 becomes
+    s.Method = method;
+    // A method number alone means that the personalized settings were off when the text was
+    // written.
+    if (IsStarPattern(method)) s.Custom = count > 1;
+    if (count > 1) {
+        // A text too short to hold the eighth number turns StarShape on.
+        if (s.UsesPositions() && count < 8) n[kStarShapeValue] = 1.0;
+        // Positions are clamped to the bounds in force: with MaxX 19999 a stored 25000 becomes
         // 19999.
-        for (int32_t i = 0; i < 2; ++i) {
-            s.SetPosition(2 * i, n[1 + 3 * i]);
-            s.SetPosition(2 * i + 1, n[2 + 3 * i]);
-            s.SetRadius(i, n[3 + 3 * i]);
-        }
-        // A text too short to hold the eighth number turns StarShape on.
-        s.StarShape = n[7] > 0.5 || count < 8;
+        const auto fields = TextFields(s);
+        for (size_t i = 0; i < fields.size(); ++i) fields[i].Set(s, n[i + 1]);
     }
-    s.Method = method;
     return true;
 }
 
@@ -221,24 +268,10 @@
     // value 1, from which SetAlignParameters knows to clear Custom again.
     v.fill(kUnsetParam);
     v[0] = s.Method + 1;
-    if (IsStarPattern(s.Method) && s.Custom) {
-        v[1] = s.Stars;
-        v[2] = s.Rotation;
-        v[3] = s.Scale;
-        v[4] = s.Adu;
-        v[5] = s.FWMin;
-        v[6] = s.FWMax;
-        v[7] = s.MatchOrder();
-        v[8] = s.Method == kAlignStarPattern && s.Landscape ? 1.0 : 0.0;
-    } else if (s.UsesPositions()) {
-        v[1] = s.X1;
-        v[2] = s.Y1;
-        v[3] = s.R1;
-        v[4] = s.X2;
-        v[5] = s.Y2;
-        v[6] = s.R2;
-        if (s.Method == kAlignOneStar || s.Method == kAlignTwoStars) v[7] = s.StarShape ? 1.0 : 0.0;
-    }
+    const auto fields = ListFields(s);
+    for (size_t i = 0; i < fields.size(); ++i) v[i + 1] = fields[i].Get(s);
+    // Unlike the text, the list gives the state of Landscape for kAlignStarPattern only.
+    if (s.Method == kAlignStarShift && s.Custom) v[kLandscapeValue] = 0.0;
     return v;
 }
 
@@ -251,21 +284,13 @@
         s.Custom = false;
         return;
     }
-    if (IsStarPattern(s.Method)) {
-        SetPersonalized(s, v, IsSet(v[7]) && v[7] > 0.5);
-        s.Landscape = IsSet(v[8]) && v[8] > 0.5;
-    } else if (s.UsesPositions()) {
-        // Widened first because the size of the image is not known here, and SetPosition would
-        // otherwise cut the values to bounds left by an earlier document.
-        s.MaxX = s.MaxY = kParameterMaxPosition;
-        for (int32_t i = 0; i < 2; ++i) {
-            s.SetPosition(2 * i, v[1 + 3 * i]);
-            s.SetPosition(2 * i + 1, v[2 + 3 * i]);
-            s.SetRadius(i, v[3 + 3 * i]);
-        }
-        // Correlation and spectrum leave value 7 unset, so StarShape keeps its state for them.
-        if (s.Method == kAlignOneStar || s.Method == kAlignTwoStars) s.StarShape = IsSet(v[7]) && v[7] > 0.5;
-    }
+    if (IsStarPattern(s.Method)) s.Custom = true;
+    // Widened first because the size of the image is not known here, and SetPosition would
+    // otherwise cut the values to bounds left by an earlier document.
+    if (s.UsesPositions()) s.MaxX = s.MaxY = kParameterMaxPosition;
+    // The unset marker is negative, so a flag or an order left unset reads as off.
+    const auto fields = ListFields(s);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].Set(s, v[i + 1]);
 }
 
 std::string GetAlignMethodCaption(const TAlignSettings& s)
